In the vacuum window, a switched-on zone is always filled as an upright rectangle, even when the session's calibration turns, shears or bends the table picture. The fill then spills over into neighbouring zones and leaves part of its own zone empty. Because a click is converted back through the calibration, clicking on a filled spot can land in a different zone from the one it shows. The fill should cover the calibrated shape of its zone, with neighbouring zones still meeting along their common side. Without a calibration the picture must stay as it is today.

Paint works out two opposite corners for each switched-on zone, (x1, y1) and (x2, y2), and sends each of them through HN_CalibMap with direction 0. It then builds the other two corners by combining the device coordinates of those two: dx1 with dy2, and dx2 with dy1. Whatever the calibration does, the resulting polygon is a rectangle with sides parallel to the window's axes.

That is correct only while the calibration moves x and y independently of each other, for instance by a shift or a scale. HN_CalibMap takes both coordinates together because the mapped x may depend on y and the mapped y on x. As soon as that happens, the two corners that are never mapped come out in the wrong place. If the calibration also bends a line, even four mapped corners are not enough, because the sides between them are no longer straight.

A shear shows it with numbers. Take a table with W 1000 and D 400, no origin shift, one pixel per unit, and a calibration that turns x into x + 0.05·y. The zone in row 1, column 3 covers x 300 to 400 and y 100 to 200. Its two mapped corners are (305, 100) and (410, 200), so the present fill is the rectangle from x 305 to 410 over y 100 to 200. The true shape has the corners (305, 100), (310, 200), (410, 200) and (405, 100). At y 100 the fill runs 5 units into column 4, and at y 200 it covers 5 units of column 2.

The clicks make this more than a cosmetic fault. DevToTable takes the pixel to the table and then calls HN_CalibMap with 1, so it does respect the whole calibration. In the example, a click at the calibrated point (408, 101) goes back to x 402.95, which is column 4, although the picture shows that spot as part of column 3. An operator who wants to switch off the zone under the pointer would hit its neighbour.

So the fill has to follow the same path for its whole border that a single point follows. I want to walk all four sides of the zone, map each point on its own with direction 0, convert it to device pixels and hand the resulting outline to Polygon. This part deserves a small class of its own, ZoneShapes, which holds the view, the calibration, the zone size and the origin shift. Paint keeps the order of drawing and the GDI objects.

The smallest repair would be to map the two missing corners as well. That cures the shear, but not a bend. Take x + y·(400 − y)/2000 as the calibration: the left side of column 3 in row 0 starts at x 300 for y 0 and reaches 315 at y 100, and halfway, at y 50, it lies at 308.75. A straight line between the corners passes through 307.5 there, so it is off by 1.25 units, and by more for a stronger calibration. The grid receives the same calibration object, so its lines probably bend with it, and straight fills would still part from them.

I cut each side into 16 parts. For a smooth bend, the distance between a curve and its chord falls with the square of the chord's length, so 16 parts reduce the error to a 256th. The 1.25 units of the example become about 0.005. A fixed count also holds up when the operator looks at a large picture, since the error shrinks in proportion to the bend itself and not to some pixel length. Subdividing until the error is small enough would need a stopping rule, and I see no gain that would pay for it here.

The cost stays modest. A zone needs 64 mapped points instead of 2, and with all forty zones on that is 2560 calls of HN_CalibMap per paint. The main picture under the zones is probably much heavier than that. Without a calibration object HN_CalibMap does nothing, so the sides are known to be straight, and in that case I use one part per side, which yields just the four corners.

Neighbouring zones must not show a seam. One zone walks their common side in one direction and the other zone walks it in the opposite direction, so adding up a step length along the way could round differently for the two. I therefore compute every point from the zone index plus a fraction. The right end of column 3 is 3 + 1 and the left end of column 4 is 4 + 0, which are the same float. The fractions are sixteenths, which a float holds exactly, so both zones ask for identical table points and get identical pixels.

The corners also keep their present values. With W 1000 and dx 20, column 3 still runs from 280 to 380, because a fraction of 0 or 1 reduces the formula to the index times the zone size minus the shift. Under a calibration that only shifts or scales, all points of one side share one device coordinate, so the polygon covers the same pixels as the rectangle does now. The explicit fifth point can go, since Polygon joins the last point to the first on its own.

The zone size is currently written as W / 10 and D / 4, while the loops already run to VacuumTable::Columns and VacuumTable::Rows. Inside ZoneShapes I take the divisors from those constants too, so the size and the count cannot drift apart. The requirement that the split matches the one in DGT_DrawVacuumGrid remains, and the comment about it moves along with the calculation.

Some things around the loop must stay put. The brush and pen are selected before the fill and released after it, the fill happens only when there is a table, and the grid is drawn last so that the fills do not cover it. The meaning of a row's mask is unchanged as well: bit c is column c. The remark at DevToTable says that Paint calibrates with 0, which will no longer be literally true for the zones, so it has to name the place where the mapping happens.

A test should paint into a memory bitmap with a shearing calibration and one zone on, then check a pixel near each of the four corners. In the shear example, (407, 102) must be free of the fill and (309, 195) must be free as well, while (306, 102) and (408, 198) are filled. Converting filled pixels away from the border back through DevToTable should always give the row and column of the zone that is on, which ties the picture to the clicks.

Two further cases are worth pinning down. Without a calibration, the bitmap for a mask such as 5, which fills columns 0 and 2, must equal the one painted today. With a bending calibration and two neighbouring zones on, no background pixel may remain along their common side. How the test sets up a calibration that shears or bends depends on what MirrCalib offers, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Takes the operator from a device choice to the vacuum window and carries the window's pump
  * commands to the cutter. TWC_HandVacuum reads a device's area and origin, lets go of the device,
  * marks zones through InitVacuum and hands over to SetVacuum. While the window runs, it calls back
- * into StationVacuumView for painting, coordinates and the pump. The state they share is the
- * session's VacuumTable: it keeps the zone rows, the device index and, between pump on and pump
- * off, the open cutter itself.
+ * into StationVacuumView for painting, coordinates and the pump. ZoneShapes fills each zone along
+ * its calibrated border, so that a click inside a fill lands in the zone the fill stands for. The
+ * state they share is the session's VacuumTable: it keeps the zone rows, the device index and,
+ * between pump on and pump off, the open cutter itself.
  */
 #include "digitizing/window/DGT_Vacuum.h"
 #include "digitizing/window/DGT_Sides.h"
@@ -40,6 +41,11 @@
 // The vacuum commands work in thousandths of an inch.
 const int VacuumUnit = MTH_Units::MILS;
 
+// The parts each side of a zone is cut into when a calibration may bend it. The gap between a
+// smooth curve and its chord falls with the square of the length, so 16 parts leave a 256th of
+// it. A power of two also keeps the fractions along a side exact in a float.
+const int ZoneSideSteps = 16;
+
 void DeviceError(HWND owner, const std::string& text)
 {
     HN_MessageBox(owner, text, 1117, "Device Error ...", MB_ICONHAND);
@@ -51,6 +57,72 @@
 {
     return s.cutting && !s.cutting->IsClosed();
 }
+
+// The zones of the vacuum table as the window shows them: laid over the table, shifted by the
+// device's origin, moved through the calibration and then taken to device pixels. The calibration
+// may turn, shear or bend a zone, so its whole border is mapped point by point; two opposite
+// corners alone would always give an upright rectangle.
+class ZoneShapes {
+public:
+    // Ten columns by four rows, the same split DGT_DrawVacuumGrid uses; the two must agree or
+    // fills and grid lines part. Without a calibration the sides are straight and the corners
+    // are enough.
+    ZoneShapes(const DGT_View& view, const MirrCalib* calib, const VacuumWindowParams& p)
+        : view_(view),
+          calib_(calib),
+          zoneW_(p.W / float(VacuumTable::Columns)),
+          zoneH_(p.D / float(VacuumTable::Rows)),
+          dx_(p.dx),
+          dy_(p.dy),
+          steps_(calib ? ZoneSideSteps : 1)
+    {
+    }
+
+    // Fills every zone that is on with the brush and pen selected in dc.
+    void Fill(HDC dc, const VacuumTable& table) const
+    {
+        for (int r = 0; r < VacuumTable::Rows; ++r)
+            for (int c = 0; c < VacuumTable::Columns; ++c) {
+                // Bit c of a row's mask is column c: a mask of 5 fills columns 0 and 2.
+                if (table.GetRow(r) & (1u << c))
+                    FillZone(dc, r, c);
+            }
+    }
+
+private:
+    // Walks the four sides in turn, each from its first corner up to the point before the next
+    // one. Polygon joins the last point to the first by itself.
+    void FillZone(HDC dc, int row, int column) const
+    {
+        POINT pts[4 * ZoneSideSteps];
+        for (int i = 0; i < steps_; ++i) {
+            const int back = steps_ - i;
+            pts[i] = At(row, i, column, 0);
+            pts[steps_ + i] = At(row, steps_, column, i);
+            pts[2 * steps_ + i] = At(row, back, column, steps_);
+            pts[3 * steps_ + i] = At(row, 0, column, back);
+        }
+        Polygon(dc, pts, 4 * steps_);
+    }
+
+    // The device point partY of steps_ parts along the zone's y and partX of steps_ along its x.
+    // The point comes from the index plus a fraction, never from a running sum: the end of column
+    // 3 and the start of column 4 are then the same float, and neighbours meet without a seam.
+    // With W 1000 and dx 20 a zone is 100 wide, and column 3 spans 280 to 380.
+    POINT At(int row, int partY, int column, int partX) const
+    {
+        float x = (float(column) + float(partX) / float(steps_)) * zoneW_ - dx_;
+        float y = (float(row) + float(partY) / float(steps_)) * zoneH_ - dy_;
+        HN_CalibMap(calib_, &x, &y, 0);
+        return POINT{LONG(view_.WorldToDevX(x)), LONG(view_.WorldToDevY(y))};
+    }
+
+    const DGT_View& view_;
+    const MirrCalib* calib_;
+    float zoneW_, zoneH_;
+    float dx_, dy_;
+    int steps_;
+};
 
 // The vacuum window's side of the station: the session's view and calibration, its table and
 // the pump through the station's device choice.
@@ -60,9 +132,9 @@
 
     VacuumTable* Table() override { return SessionVacuum(s_); }
 
-    // Runs the drawing path backwards: Paint calibrates with 0 and then goes to device pixels, so
-    // here the pixel goes to the table first and the calibration is called with 1. On false, tx
-    // and ty are left untouched.
+    // Runs the drawing path backwards: ZoneShapes::At calibrates with 0 and then goes to device
+    // pixels, so here the pixel goes to the table first and the calibration is called with 1. On
+    // false, tx and ty are left untouched.
     bool DevToTable(int x, int y, float& tx, float& ty) override
     {
         const DGT_View* v = DGT_SessionView(&s_);
@@ -75,8 +147,9 @@
     }
 
     // The order matters: DGT_Paint first copies the session's origin and scale into the view and
-    // draws the main picture, then the switched-on zones are filled over it, and the dotted grid
-    // comes last so that the fills don't cover it. Without a table the grid is still drawn.
+    // draws the main picture, then the switched-on zones are filled over it in their calibrated
+    // shape, and the dotted grid comes last so that the fills don't cover it. Without a table the
+    // grid is still drawn.
     void Paint(HWND window, HDC dc, const VacuumWindowParams& p) override
     {
         DGT_View* v = DGT_SessionView(&s_);
@@ -86,30 +159,15 @@
         // The view with its work area as the main window shows it.
         DGT_Paint(*v, s_, dc, window);
         const COLORREF grid = s_.options->color[Color::Grid];
-        // Ten columns by four rows, the same split DGT_DrawVacuumGrid uses; the two must agree or
-        // fills and grid lines part. With W 1000 and dx 20 a zone is 100 wide, and column 3 spans
-        // 280 to 380.
-        const float zw = p.W / 10.0f, zh = p.D / 4.0f;
+        // Made after DGT_Paint, which sets the origin and scale the zones are converted with.
+        const ZoneShapes zones(*v, s_.mirror, p);
         if (t) {
             sv::ScopedBrush brush(CreateSolidBrush(grid));
             sv::ScopedPen pen(CreatePen(PS_SOLID, 1, grid));
             // Declared after the brush and pen, so destroyed before them: a GDI object must not be
             // deleted while it is still selected.
             sv::ScopedSelect b(dc, brush.Get()), pn(dc, pen.Get());
-            for (int r = 0; r < VacuumTable::Rows; ++r)
-                for (int c = 0; c < VacuumTable::Columns; ++c) {
-                    // Bit c of a row's mask is column c: a mask of 5 fills columns 0 and 2.
-                    if (!(t->GetRow(r) & (1u << c)))
-                        continue;
-                    float x1 = float(c) * zw - p.dx, y1 = float(r) * zh - p.dy;
-                    float x2 = float(c + 1) * zw - p.dx, y2 = float(r + 1) * zh - p.dy;
-                    HN_CalibMap(s_.mirror, &x1, &y1, 0);
-                    HN_CalibMap(s_.mirror, &x2, &y2, 0);
-                    const LONG dx1 = LONG(v->WorldToDevX(x1)), dy1 = LONG(v->WorldToDevY(y1));
-                    const LONG dx2 = LONG(v->WorldToDevX(x2)), dy2 = LONG(v->WorldToDevY(y2));
-                    const POINT pts[5] = {{dx1, dy1}, {dx1, dy2}, {dx2, dy2}, {dx2, dy1}, {dx1, dy1}};
-                    Polygon(dc, pts, 5);
-                }
+            zones.Fill(dc, *t);
         }
         DGT_DrawVacuumGrid(*v, s_.mirror, dc, 0, p.W, p.D, p.dx, p.dy, grid);
         log_debug("Nest->Paint, stop");
